An invalid byte in UTF-8 text is supposed to count as one character by itself, but today that only holds if its neighbours happen not to join with it. When a combining mark follows a stray byte, or a prepending sign such as U+0600 stands before one, the two merge. countCharacters then reports one character too few, and characterAt returns both together and shifts every later index. Invalid bytes should always stand alone, whatever is beside them. A real U+FFFD in the text must keep clustering as it does now, and trimmed must return what it returns today.

The declaration of countCharacters promises that invalid bytes count as one character each. The present code keeps that promise only by luck. When utf8proc_iterate reports an error, firstCodePoint returns {0xFFFD, 1}, so the invalid byte leaves the function disguised as the code point U+FFFD. From then on nobody can tell a broken byte from a replacement character that the author of the text really wrote.

The disguise does harm in firstCharacterLength. Its loop passes previous.value and current.value straight to utf8proc_grapheme_break_stateful, and that function applies the grapheme cluster rules to U+FFFD as to any ordinary character. Those rules put no break before a combining mark or a zero width joiner, whatever ordinary character stands in front of it. They also put no break between a prepending character and an ordinary character after it. An invalid byte therefore fuses with such a neighbour on either side.

Take the text "\xFF\u0301", which is the bytes FF CC 81. Under the present lines the first step yields the value 0xFFFD with length 1, and the second yields 0x0301 with length 2. There is no break between them, so the length grows to 3 and the whole text is one character. With the new lines the first step has no value, the boundary check answers true at once, and the loop stops at length 1. The mark is then a character of its own, so the count is 2, characterAt gives "\xFF" for index 0, and it gives "\u0301" for index 1.

The other side behaves the same way. In "\u0600\xFF" the Arabic number sign is a prepending character, so today it swallows the U+FFFD that stands for the bad byte, and the three bytes are one character. Afterwards the missing value is on the right of the pair, the check again answers true, and the count is 2. Both sides have to be tested, because looking only at the left neighbour would leave this second case as it is.

The existing test with "\xFF\xFE" expects 2 and passes today, because two U+FFFD in a row do have a break between them. It keeps passing, since a pair without any value is also a boundary. That test explains why the problem is easy to overlook: broken bytes next to each other, or next to plain letters, already come out right.

I want the decoding step to say honestly that there is no code point, so value becomes a std::optional<utf8proc_int32_t> that is empty for an invalid byte. The length stays 1 in that case, which is what keeps the loops moving. The obvious smaller alternative is to compare the value with 0xFFFD in the loop, but that would be wrong. A U+FFFD that is properly encoded in the text is a valid character, and a mark after it belongs to its cluster. "\uFFFD\u0301" is one character now and has to remain one.

Another alternative is to substitute a control character for the bad byte, because the cluster rules break around controls. That would work for the boundaries, but it replaces one disguise with another, and a carelessly chosen control would make isWhiteSpace treat the byte as white space. A separate bool beside the value would also do. However, it leaves a meaningless number in value that a later reader can use by mistake, whereas the optional forces each user of the value to decide what an invalid byte means.

The rule itself goes into a small helper, isBoundary, which takes the two neighbours and the state. It returns true if either one lacks a value and otherwise asks utf8proc_grapheme_break_stateful exactly as the loop does today. The state is not updated when the helper returns early. That is harmless, because a true answer makes the loop break, and state is a local variable that starts at 0 for the next character. For valid neighbours the arguments and the order of the calls are the same, so joined emoji and flags cluster as before.

isWhiteSpace needs to follow, because it receives the bare number today. I let it take the whole CodePoint and return false when there is no value. Until now an invalid byte reached utf8proc_category as U+FFFD, which is a symbol and not a separator, so the answer was false as well. The two calls in trimmed therefore only change what they pass. For " \xFF " the result is "\xFF" before and after: the leading space goes, the byte stops the first loop, and end stays just behind it.

What callers notice is confined to texts where an invalid byte touches something that joins. There countCharacters returns a larger number and characterAt returns shorter pieces, with later indexes moved accordingly. The data centre lookup switches on countCharacters(key) and picks a character out of the key with characterAt, so such a broken key may take another branch than it does today. I consider that correct, since the result then agrees with the documented count. Well-formed text is unaffected, because every step then has a value.

Truncated sequences deserve a thought too, since they are probably the most common source of stray bytes. In "\xC3\u0301" the lead byte C3 is followed by CC, which is no continuation byte, so decoding fails and takes only C3. This is 1 character today and becomes 2. A sequence that is cut after several bytes still yields one character for each byte, because every failed step consumes a single byte and now has a boundary on both sides.

Tests should pin down a mark after an invalid byte and a prepending sign before one, each with its count and with characterAt for both indexes. A case with a genuine U+FFFD followed by a mark guards against anyone falling back to comparing the number. One trimmed case with an invalid byte between spaces secures the part that must not move. The comment at the head of the source also has to change, because it says that an invalid byte is decoded as U+FFFD, which will no longer be true.

@@ -1,21 +1,25 @@
 /*
- * Walks UTF-8 text with utf8proc one code point at a time, and decodes an invalid byte as U+FFFD
- * of length one so every walk moves forward. A character is a grapheme cluster: code points are
- * added while utf8proc_grapheme_break_stateful finds no break between neighbours. countCharacters
- * and characterAt start again from the front at each call. trimmed uses the Unicode separator
- * categories plus the white-space control characters.
+ * Walks UTF-8 text with utf8proc one code point at a time. An invalid byte is a step of length one
+ * without a code point, so every walk moves forward. A character is a grapheme cluster: code points
+ * are added while utf8proc_grapheme_break_stateful finds no break between neighbours. An invalid
+ * byte never joins a cluster; it is a character of its own whatever stands beside it, unlike a
+ * U+FFFD that is really in the text. countCharacters and characterAt start again from the front at
+ * each call. trimmed uses the Unicode separator categories plus the white-space control characters.
  */
 #include "support/characters.h"
 
 #include <utf8proc.h>
 
+#include <optional>
+
 namespace lumora {
 
 namespace {
 
-/// One step of decoding: the code point (U+FFFD for an invalid byte) and how many bytes it took.
+/// One step of decoding: the code point and how many bytes it took. An invalid byte has no value. It
+/// is not turned into U+FFFD, because that is a valid character which marks can combine with.
 struct CodePoint {
-    utf8proc_int32_t value;
+    std::optional<utf8proc_int32_t> value;
     std::size_t length;
 };
 
@@ -23,14 +27,18 @@
     utf8proc_int32_t value = -1;
     const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                          static_cast<utf8proc_ssize_t>(text.size()), &value);
-    // A result of zero or less is an error; taking one byte still guarantees that the callers'
-    // loops advance.
+    // A result of zero or less is an error, and there is no code point to hand out; taking one byte
+    // still guarantees that the callers' loops advance.
     if (length <= 0)
-        return {0xFFFD, 1};
+        return {std::nullopt, 1};
     return {value, static_cast<std::size_t>(length)};
 }
 
-bool isWhiteSpace(utf8proc_int32_t value) {
+bool isWhiteSpace(const CodePoint& point) {
+    // An invalid byte is content, however broken, and is never trimmed away.
+    if (!point.value)
+        return false;
+    const auto value = *point.value;
     // Tab, line feed, vertical tab, form feed, carriage return and NEL are white space, but they
     // are not in the Z categories checked below.
     if ((value >= 0x09 && value <= 0x0D) || value == 0x85)
@@ -48,6 +56,16 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// Whether one character ends and another begins between two neighbouring steps. The state belongs to
+/// the character being walked and has to start at 0 for each one.
+bool isBoundary(const CodePoint& left, const CodePoint& right, utf8proc_int32_t& state) {
+    // The cluster rules only know code points. An invalid byte stands alone, so there is a boundary
+    // on both sides of it, even before a combining mark or after a prepending sign.
+    if (!left.value || !right.value)
+        return true;
+    return utf8proc_grapheme_break_stateful(*left.value, *right.value, &state);
+}
+
 /// How many bytes the first user-perceived character of a text that is not empty takes.
 std::size_t firstCharacterLength(std::string_view text) {
     auto previous = firstCodePoint(text);
@@ -57,7 +75,7 @@
     utf8proc_int32_t state = 0;
     while (length < text.size()) {
         const auto current = firstCodePoint(text.substr(length));
-        if (utf8proc_grapheme_break_stateful(previous.value, current.value, &state))
+        if (isBoundary(previous, current, state))
             break;
         length += current.length;
         previous = current;
@@ -99,7 +117,7 @@
 std::string_view trimmed(std::string_view text) {
     while (!text.empty()) {
         const auto first = firstCodePoint(text);
-        if (!isWhiteSpace(first.value))
+        if (!isWhiteSpace(first))
             break;
         text.remove_prefix(first.length);
     }
@@ -109,7 +127,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto current = firstCodePoint(text.substr(at));
         at += current.length;
-        if (!isWhiteSpace(current.value))
+        if (!isWhiteSpace(current))
             end = at;
     }
     return text.substr(0, end);
